When a batched frame differs from the same frame drawn image by image, the test only reports that a comparison was false, under a trace that holds a bare seed number. Finding the fault then means dumping both buffers by hand. A failure should say how many pixels differ, which columns and lines they span, and where the first one is. For that pixel it should give both colours and the background colour, so that an unwritten pixel can be recognised. The trace should also name the program and the inset. What passes and what fails must stay the same.

The check at the end of the seed loop is ASSERT_TRUE(frameBuffer() == image_by_image). It compares two complete copies of the off-screen image, 448 lines of 640 pixels, and reduces the answer to one bool. The comment above it explains the choice: a direct comparison macro would print both buffers. That is a sound reason, but the result goes to the other extreme, because a failure says nothing about which of the 286720 bytes differ.

The surrounding trace helps only a little. SCOPED_TRACE(seed) prints a number with no label, while the random sequence is seeded with seed * 31 + GetParam().inset, so the seed alone does not identify the map. The view is missing as well, and view_case_T has no stream operator in its header, so googletest probably shows the parameter as raw bytes. I want the trace to read like "seed 3, editor, inset 2", which is enough to rebuild the case.

For the comparison I prefer a function that returns testing::AssertionResult. It still fits inside ASSERT_TRUE, so the test stops at the first bad seed as it does today, and the message carries only a few numbers. A loop with EXPECT_EQ per pixel would also give positions, but a shifted image could produce thousands of failures, and every passing frame would pay for the macros. Comparing the vectors first keeps the passing path as it is, and the pixel loop runs only once a difference is known to exist.

The message needs the position as (x, y), since pixelAddress takes a column and a line. frameBuffer appends the blocks in order, each BUFFER_LENGTH bytes long, and 40960 is exactly 64 lines of 640 pixels. Pixel (x, y) therefore sits at index y * MAX_X_LINE + x of the copy, which agrees with pixelAddress. Walking line by line means that the first difference found also gives the top line, and the last one found gives the bottom line. Only the left and right columns need std::min and std::max, so I include <algorithm> for them.

The span of columns and lines is worth having beside the first pixel. A difference 60 columns wide suggests a whole tile, while a single column suggests an error at the edge of a run. The background colour is the other useful clue. scribble exists so that an unwritten pixel shows, but at present the reader would have to work out x * 7 + y * 3 + 1 modulo 256 to recognise one. I move that formula into a small function that both scribble and the report call, so the two cannot drift apart. The values written to the buffers stay the same.

Take a frame in which only pixel (100, 50) differs, because the batch left it unwritten while drawing image by image put colour 200 there. The background at that pixel is 700 + 150 + 1 = 851, which wraps to 83. Today the output is a false comparison under a bare seed number. With the report it says that 1 pixel differs, in columns 100..100 and lines 50..50, and that the first is (100, 50) with 83 batched, 200 image by image and 83 background. The match between the first and third values points straight at a missed write.

That match is a hint and no proof, because an image may happen to contain the background's colour at that position. For this reason the message prints the three numbers and draws no conclusion from them. The colours have to be cast to int before streaming, since byte is an 8-bit unsigned type and would otherwise come out as a character. Neither frame can be shorter than the other, because both come from frameBuffer, so the function needs no length check.

The condition for passing is still equality of the two vectors, so no seed or view changes its outcome. The comment about ASSERT_TRUE has to change, because the reason now belongs to the new function: it reports a summary where printing the buffers would be useless. As the message appears only on failure, I would check it once by hand by altering one byte of the image_by_image copy and reading the output. A permanent test of the wording would pin down text that nothing depends on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,13 +74,15 @@
                        static_cast<int16>(pick(rng, 0, 5) == 0 ? pick(rng, -3, 102) : PLAYER_Y));
 }
 
+// The background's colour at one pixel. The sum wraps at 256. Neighbours in a line differ by 7 and
+// those in a column by 3, so pixel (0, 0) holds 1, (1, 0) holds 8 and (0, 1) holds 4.
+byte backgroundColour(int x, int y) { return static_cast<byte>(x * 7 + y * 3 + 1); }
+
 // What the frame before left, of many colours, so that a frame that leaves
 // any pixel unwritten shows it.
 void scribble() {
-    // The sum wraps at 256. Neighbours in a line differ by 7 and those in a column by 3, so pixel
-    // (0, 0) holds 1, (1, 0) holds 8 and (0, 1) holds 4.
     for (int y = 0; y < VIRTUAL_LINES; ++y)
-        for (int x = 0; x < MAX_X_LINE; ++x) *pixelAddress(x, y) = static_cast<byte>(x * 7 + y * 3 + 1);
+        for (int x = 0; x < MAX_X_LINE; ++x) *pixelAddress(x, y) = backgroundColour(x, y);
 }
 
 std::vector<byte> frameBuffer() {
@@ -87,6 +90,41 @@
     for (int i = 0; i < MAX_BUFFER; ++i)
         all.insert(all.end(), virtual_buffer[i], virtual_buffer[i] + BUFFER_LENGTH);
     return all;
+}
+
+// Succeeds when both copies of the off-screen image are equal. Otherwise the message sums up where
+// they differ, since printing both buffers would help nobody.
+testing::AssertionResult sameFrame(const std::vector<byte>& batched,
+                                   const std::vector<byte>& image_by_image) {
+    if (batched == image_by_image) return testing::AssertionSuccess();
+    int count = 0;
+    int first_x = 0;  // on line `top`
+    int left = MAX_X_LINE;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < VIRTUAL_LINES; ++y) {
+        for (int x = 0; x < MAX_X_LINE; ++x) {
+            const auto at = static_cast<std::size_t>(y * MAX_X_LINE + x);
+            if (batched[at] == image_by_image[at]) continue;
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // A batched colour equal to the background's hints at a pixel the batch never wrote.
+    const auto first = static_cast<std::size_t>(top * MAX_X_LINE + first_x);
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << ".." << right << ", lines " << top
+           << ".." << bottom << "; first (" << first_x << ", " << top
+           << "): " << static_cast<int>(batched[first]) << " batched, "
+           << static_cast<int>(image_by_image[first]) << " image by image, "
+           << static_cast<int>(backgroundColour(first_x, top)) << " background";
 }
 
 class TBatchedFrame : public testing::TestWithParam<view_case_T> {
@@ -102,7 +140,8 @@
 TEST_P(TBatchedFrame, RandomMapsGiveTheSameFrameAsDrawingImageByImage) {
     setUpView(GetParam());
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (GetParam().editor ? ", editor" : ", viewer")
+                                        << ", inset " << GetParam().inset);
         // The inset is below 31, so no two pairs of seed and inset share a random sequence.
         rng_T rng(seed * 31 + GetParam().inset);
         installPictures(rng);
@@ -117,8 +156,7 @@
         // differ.
         scribble();
         drawScroll();
-        // Comparing inside ASSERT_TRUE keeps a failure from printing both buffers.
-        ASSERT_TRUE(frameBuffer() == image_by_image);
+        ASSERT_TRUE(sameFrame(frameBuffer(), image_by_image));
     }
 }
 
